When TROVELLA_CAPTURE names a folder, pictures can be taken only of frames whose numbers were listed before the run. Someone playing or testing can't know in advance at which frame number a drawing fault will appear, so that moment can't be caught.

Let a press of F12, real or scripted, save the current frame to the capture folder. Name these pictures shot1.png, shot2.png and so on, without replacing shots that are already there. Holding the key should give one picture. The game must still receive the key, and listed frames must keep their present names.

captureFrame has a single trigger today. It returns when cfg.captureFolder is empty or there is no graphics backend, and then returns again unless frame_ is found in cfg.captureFrames. That list is part of the configuration, which is read from the environment on first use, so the choice of frames is made before anything has been drawn. This suits a scripted run with repeatable frames, but not a person who sees something wrong on the screen.

The rest of what is needed already exists. The folder is configured, captureBackBuffer writes a PNG to a given path, and a failure is logged with that path. What is missing is a second reason to take a picture, one that arises during the run. I therefore want a key press to leave a request that captureFrame takes up, with the drawing and writing left as they are.

I choose F12. The virtual-key codes that hge.h declares for the game contain no function keys, so a clash is unlikely, and desktops often keep Print Screen for themselves. The press still goes on to input_.keyDown exactly as before, so a game that does look at F12 notices no difference. Without a capture folder the key has no effect on captures, which means that ordinary players don't find pictures appearing on their disk.

The picture can't be taken directly in the event handler, because at that point the game has not yet drawn the frame that the press belongs to. Remembering the press and letting captureFrame act on it gives the picture at the place where listed frames are already captured. The header must stay as it is, so the request can't become a member of Engine. A flag in the file's unnamed namespace serves equally well, since the engine has only one instance and runs on the main thread.

In handleSdlEvent the test belongs before the call to mapKey, and it should compare the scancode. A key without a mapping is ignored right after that call, so testing earlier means that the capture doesn't depend on F12 having a virtual-key code. The case handles SDL_KEYDOWN and SDL_KEYUP together, so the test has to ask for SDL_KEYDOWN. It also has to ask for a repeat value of 0, or holding the key down would fill the folder with pictures.

Scripted input should behave in the same way, because otherwise the feature can't be exercised without a person at the keyboard. A script names keys by virtual-key code, and F12 is 0x7B, so the KeyDown case compares event.code with that value and skips events marked as repeats. The headless backend always returns false from captureBackBuffer, so such a script in a headless run ends in the existing "Can't capture frame to" log line and writes no file. That is how listed frames behave there as well.

File names need some care. Using "/frame" plus frame_ for the key as well would be simple, but frame numbers start again in a new run, and a later press on the same number would overwrite the earlier picture. A listed frame is meant to have a predictable name, whereas a shot taken by hand can't easily be taken again. I therefore give shots their own series and pick the first number whose file doesn't exist. A timestamp would also work, but two presses within one second would collide, and a script's output would have names that a test can't predict.

The existence check uses std::filesystem::exists with an std::error_code, so it doesn't throw. If the check itself fails, for example because the folder can't be read, exists returns false and the search ends with that path. The capture then probably fails too and is logged with the same path. The search starts from 1 each time, which is cheap for the number of shots that a person takes, and it reuses a number whose file has been deleted.

As an example, take captureFolder "out", captureFrames holding only 10, and a first F12 press handled in frame 25. At present captureFrame doesn't find 25 in the list and returns, so nothing is written. With the request in place, the frame is still not listed but it is requested, and the result is out/shot1.png. If out/shot1.png is already there from an earlier run, the new picture becomes out/shot2.png.

If the press falls in frame 10 instead, both reasons apply. The present code writes out/frame10.png and takes no notice of the key. Afterwards the frame gives out/frame10.png and out/shot1.png, with the listed picture first. Writing both is better than letting one stand for the other, because whoever listed frame 10 looks for that name and whoever pressed the key looks for a new shot. Two presses handled before the same captureFrame call give one shot, since both would show the same picture.

A request must not outlive its moment. captureFrame clears it before any early return, so a press made while no picture is possible isn't kept for later. System_Start clears it next to quit_, because a loop can probably end between the press and the capture. focusGained clears it together with suspended_, since a press from before or during a suspension would otherwise photograph the first frame after the return. The cost is that a press directly followed by a loss and a return of focus gives no picture, which I accept.

Tests should pin down the cases that a script can reach. With a capture folder and a scripted keydown 0x7B, a headless run should log one failed capture whose path ends in shot1.png, and the same line marked as a repeat should log none. A press on a listed frame should log the frame path and then the shot path. Without a capture folder there should be no such line, and the key should still arrive in the input queue. The numbering past existing files can be checked headlessly too, by placing a shot1.png in the folder beforehand and expecting shot2.png in the log.

@@ -2,6 +2,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/headless/recorder.h"
@@ -24,6 +28,24 @@
 
 // The cap used when vsync was asked for but the driver refuses it.
 constexpr double kVsyncFallbackMs = 1000.0 / 60.0;
+
+// F12 as a script names it: its Windows virtual-key code.
+constexpr int kCaptureVk = 0x7B;
+
+// Set by a press of F12 and taken by the next captureFrame. One flag is enough, as there is only
+// one engine object and it runs on the main thread.
+bool captureRequested = false;
+
+// The first of shot1.png, shot2.png, ... that isn't in the folder yet, so that a new shot doesn't
+// replace one from an earlier run. A failed check counts as free; the capture then reports the
+// path if it can't be written.
+std::string freeShotPath(const std::string& folder) {
+  for (int number = 1;; ++number) {
+    const std::string path = folder + "/shot" + std::to_string(number) + ".png";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
   const bool fixedClock = cfg.fixedClock();
   running_ = true;
   quit_ = false;
+  // An earlier loop may have ended between a press of F12 and the capture.
+  captureRequested = false;
   headless::Recorder& recorder = headless::Recorder::instance();
 
   for (;;) {
@@ -161,6 +185,12 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Tested before the mapping, so the capture key works whether or not it has a code. The
+      // press still goes on to the game.
+      if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+          event.key.keysym.scancode == SDL_SCANCODE_F12) {
+        captureRequested = true;
+      }
       const input::KeyCode key = input::mapKey(event.key.keysym.scancode, event.key.keysym.sym);
       // Code 0 marks a key with no mapping; it is ignored.
       if (key.vk == 0) break;
@@ -213,6 +243,8 @@
   clientCursor(cx, cy);
   switch (event.kind) {
     case Kind::KeyDown:
+      // As with the real key, a repeat asks for no further picture.
+      if (event.code == kCaptureVk && !event.repeat) captureRequested = true;
       input_.keyDown(input::keyFromVk(event.code), event.repeat, 0, cx, cy);
       break;
     case Kind::KeyUp: input_.keyUp(input::keyFromVk(event.code), 0, cx, cy); break;
@@ -247,6 +279,8 @@
   if (graphics_) graphics_->focusGained();
   if (const hgeCallback gained = states_.getFunc(HGE_FOCUSGAINFUNC)) gained();
   suspended_ = false;
+  // A press from before or during the suspension was not meant for the frame that comes now.
+  captureRequested = false;
   clock_.restart();
 }
 
@@ -256,16 +290,24 @@
   if (!exitFunc || exitFunc()) quit_ = true;
 }
 
+// A frame is captured when its number is listed in the configuration or when F12 asked for it. The
+// two kinds have separate names, so a frame with both reasons gives two files.
 void Engine::captureFrame() {
+  // Cleared before the early returns, so a press that can't be served isn't kept for later.
+  const bool requested = captureRequested;
+  captureRequested = false;
   const Config& cfg = config();
   if (cfg.captureFolder.empty() || !graphics_) return;
-  if (std::find(cfg.captureFrames.begin(), cfg.captureFrames.end(), frame_) ==
-      cfg.captureFrames.end()) {
-    return;
-  }
+  const bool listed = std::find(cfg.captureFrames.begin(), cfg.captureFrames.end(), frame_) !=
+                      cfg.captureFrames.end();
+  if (!listed && !requested) return;
   platform::CreateFolder(cfg.captureFolder);
-  const std::string path = cfg.captureFolder + "/frame" + std::to_string(frame_) + ".png";
-  if (!graphics_->captureBackBuffer(path)) log_.writeLine("Can't capture frame to " + path);
+  std::vector<std::string> paths;
+  if (listed) paths.push_back(cfg.captureFolder + "/frame" + std::to_string(frame_) + ".png");
+  if (requested) paths.push_back(freeShotPath(cfg.captureFolder));
+  for (const std::string& path : paths) {
+    if (!graphics_->captureBackBuffer(path)) log_.writeLine("Can't capture frame to " + path);
+  }
 }
 
 // Measures from the start of the pass, so time spent on events and the frame function counts
